The sensor dump tests gather the printed lines in one buffer that lives for the whole test. A test that produces a second report must empty the buffer by hand first, or its next check also reads the earlier output. The refused-open test even compares the output of two calls as one string, so it cannot tell which call printed what. Failed searches in the text do not always show that text either. Each check should see just the output of the call it is about, and a failed search should show the searched text. What SensorDump prints stays as it is.

The fixture owns a `text` string and a `print` callback that appends to it. Because `text` is a member, it keeps growing for as long as one test runs. Any test that calls `SensorDump::run` or `SensorDump::watch` a second time has to call `text.clear()` in between, and the tests do this in five places. Nothing enforces it. A forgotten clear before an `EXPECT_EQ` fails with a confusing mismatch, while a forgotten clear before a `text.find` may pass on output from the earlier call.

The second case is the one that worries me more. In the test for unknown values, a run is followed by a one-row watch, and then by another run after the keys have been cleared. Each of those checks is a substring search. If the wanted substring had already been printed by an earlier call, the search would succeed whatever the later call did. The present expectations happen to differ enough to avoid this, but that is a property of the strings and not of the fixture.

The refused-open test shows the same weakness in another form. It calls `run` and then `watch` with `Unknown::zero`, and compares the accumulated text with "Could not open the SMC.\nCould not open the SMC.\n". The comment above says that each prints one line and stops, but the comparison proves only that two such lines come out in total. If `run` printed nothing and `watch` printed the line twice, the accumulated text would be identical and the test would still pass.

The cure is to tie the text to the call. I give the fixture `printedByRun`, which takes the `Unknown` value, and `printedByWatch`, which also takes the number of samples. Each starts with a local empty string, lets SensorDump print into it and returns it. With no shared buffer left, there is nothing to clear, and the `text` and `print` members can go. The callback's body survives in a small static function, `collectingIn`, which both helpers use, so a newline still follows each printed line.

A smaller step would be to keep the `text` member and clear it at the start of each helper. I decide against it, because a test could still read `text` after the wrong call, and the expectation would still not say which call it checks. With a returned string, the call stands inside the expectation itself. The lambda in `collectingIn` captures a reference to the caller's local string. That is safe here, because the callback is a temporary that dies at the end of the call, before the string is returned.

`printedByWatch` fixes the interval at 2.0 seconds instead of taking it as a parameter. All of the present watch calls pass 2.0, and the recorded pauses are compared with 2000, so a parameter would only repeat the same number. The reader options stay a member and are read at the moment of the call. A test can therefore still set `reader.simulatesFanless` or `reader.trust` first and have the next report follow it.

The substring checks are the second piece of repetition. Each is an `EXPECT_NE` against `std::string::npos`; most append `<< text`, but the one for the simulated fanless machine does not. When that one fails, googletest can report only that two equal positions were expected to differ, which says nothing about the report. I add `contains`, which returns a `::testing::AssertionResult` and puts both the missing part and the whole text into the failure message. `EXPECT_TRUE` prints that message, so no check has to remember it.

The global qualification in `::testing::AssertionResult` matters. The file already pulls `ScriptedSMC` in through `testing::ScriptedSMC`, which resolves to the project's own nested `testing` namespace. An unqualified `testing::AssertionResult` inside the fixture would be looked up there and fail to compile. The fixture's base class is already written as `::testing::Test` for the same reason.

In the watch test the column header is spelled out twice and the data row twice. I name them `header` and `row`, so the two-sample expectation becomes `header + row + row` and the zero-sample one is just `header`. For the scripted values, `printedByWatch(2, Unknown::zero)` has to equal the same three lines as before: the header, then two rows with 52.2, 0.0, 1234 and 0. The trailing spaces still count, since the strings keep their exact widths.

Order needs some care, because the scripted controller and the recorded pauses still accumulate across calls. The check that `smc->closed` is 1 must stay directly after the first report, before a second one opens the controller again. Likewise, `pauses` must equal two entries of 2000 before the zero-sample watch, and the check for a single pause must follow the first run with `Unknown::said`. I leave all three where they are relative to the calls. `pauses` stays a member on purpose, since it records a side effect and not the printed report.

For the refused controller, the present lines build one string of two sentences from two calls. Afterwards, `printedByRun(Unknown::zero)` must equal "Could not open the SMC.\n", and `printedByWatch(2, Unknown::zero)` must equal it separately. The hypothetical case from above, with nothing from `run` and two lines from `watch`, now fails on both expectations. The following check with `Unknown::said` still expects "No sensors were found.\n" and no longer depends on a clear before it.

For the fanless case, the first report in that test contains fan lines such as "Fan 1: 2000 rpm", and the second is searched for the note that no fans are reported. Under the present lines, the search sees only the second report because of the clear in front of it. Under the new ones, it sees only that report because the string comes from that very call. If the note were missing, the failure would print the whole second report, which shows at once what stood in its place.

No expected text becomes looser: the full report and the watch table are still compared exactly, and each substring stays character for character. The opening comment of the file says that printed lines are collected in `text`, which would no longer be true, so it has to describe the two helpers. What a maintainer should confirm is that the suite still compiles cleanly and passes, and that a deliberately broken substring produces a message containing the report.

@@ -2,9 +2,9 @@
  * Tests the sensor dump against a scripted controller: each test fills key families and single
  * keys, runs SensorDump::run or watch, and compares the printed text. The fixture installs its
  * ScriptedSMC with smc_use when it is built and uninstalls it when it is destroyed, so each test
- * starts with an empty controller. Printed lines are collected in text, one newline each. The
- * reader's pause hook records each wait in milliseconds and does not sleep, so tests can check how
- * often and how long the reader waits.
+ * starts with an empty controller. printedByRun and printedByWatch each return the text of their
+ * own call alone, with a newline after each line. The reader's pause hook records each wait in
+ * milliseconds and does not sleep, so tests can check how often and how long the reader waits.
  */
 #include "Model/Readers/SensorDump.h"
 
@@ -24,9 +24,33 @@
     // Uninstalls the controller so no later test reaches this fixture's ScriptedSMC.
     ~SensorDumpTest() override { smc_use(nullptr); }
 
-    std::string text;
+    // What one SensorDump::run prints with the controller and the reader options as they are now.
+    std::string printedByRun(Unknown unknown) {
+        std::string text;
+        SensorDump::run(reader, unknown, collectingIn(text));
+        return text;
+    }
+
+    // The same for one SensorDump::watch of this many rows, at an interval of 2.0 seconds.
+    std::string printedByWatch(int samples, Unknown unknown) {
+        std::string text;
+        SensorDump::watch(samples, 2.0, reader, unknown, collectingIn(text));
+        return text;
+    }
+
+    // Appends each line and a newline to text, which must outlive the returned function.
+    static PrintLine collectingIn(std::string& text) {
+        return [&text](std::string_view line) { text += std::string(line) + '\n'; };
+    }
+
+    // Whether part occurs in text. A failure shows both, so a check need not print the text itself.
+    static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+
     std::vector<int> pauses;
-    PrintLine print = [this](std::string_view line) { text += std::string(line) + '\n'; };
     // Pauses are recorded and not slept, so watch's 2.0-second interval appears in pauses as 2000.
     SMCReader::Options reader{.pause = [this](int milliseconds) { pauses.push_back(milliseconds); }};
     std::shared_ptr<ScriptedSMC> smc = std::make_shared<ScriptedSMC>();
@@ -46,12 +70,11 @@
     smc->setFloat("PSTR", 12.345);
     smc->setFloat("PPBR", 7);
     // With Unknown::zero, values the controller lacks print as 0, as GPU and enclosure show below.
-    SensorDump::run(reader, Unknown::zero, print);
     // The 19 keys are 7 Tp, 2 Tg, one each of TC, TB, Ts0P and FNum, four fan keys and two power
     // keys. Of the Tp values, 0, 150 and NaN are not plausible, so the max is 58.4 while the
     // hottest list still shows 150.0. Tg's 150 and 0 leave nothing plausible and a max of 0.0. Fan
     // 1 has no max key and shows its actual 2000 as max.
-    EXPECT_EQ(text, R"(SMC keys: 19
+    EXPECT_EQ(printedByRun(Unknown::zero), R"(SMC keys: 19
 
 Tp: 7 keys, 4 plausible, max 58.4°C
    hottest: Tp03=150.0  Tp01=58.4  Tp00=50.2  Tp05=42.0  Tp04=41.0
@@ -72,13 +95,12 @@
 )");
     // The controller is closed exactly once by the run.
     EXPECT_EQ(smc->closed, 1);
-    text.clear();
     // With simulatesFanless set, the fan lines give way to a note about the chip's temperature,
     // even though FNum says 2.
     reader.simulatesFanless = true;
-    SensorDump::run(reader, Unknown::zero, print);
-    EXPECT_NE(text.find("\nFans: none reported — Vantoro reads this Mac's condition from the chip's temperature.\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(printedByRun(Unknown::zero),
+                 "\nFans: none reported — Vantoro reads this Mac's condition from the chip's temperature.\n"));
 }
 
 TEST_F(SensorDumpTest, WatchesForRowsOfFixedWidth) {
@@ -87,17 +109,14 @@
     smc->setFloat("F0Ac", 1234.9);
     // The highest Tp value, 52.25, prints as 52.2, and each column is left-aligned in a fixed
     // width.
-    SensorDump::watch(2, 2.0, reader, Unknown::zero, print);
-    EXPECT_EQ(text, "SoC        GPU        FAN 0      FAN 1     \n"
-                    "52.2       0.0        1234       0         \n"
-                    "52.2       0.0        1234       0         \n");
+    const std::string header = "SoC        GPU        FAN 0      FAN 1     \n";
+    const std::string row = "52.2       0.0        1234       0         \n";
+    EXPECT_EQ(printedByWatch(2, Unknown::zero), header + row + row);
     // One pause follows each row, the last included.
     EXPECT_EQ(pauses, (std::vector{2000, 2000}));
     EXPECT_EQ(smc->closed, 1);
-    text.clear();
     // Zero rows still print the header.
-    SensorDump::watch(0, 2.0, reader, Unknown::zero, print);
-    EXPECT_EQ(text, "SoC        GPU        FAN 0      FAN 1     \n");
+    EXPECT_EQ(printedByWatch(0, Unknown::zero), header);
 }
 
 TEST_F(SensorDumpTest, SaysWhatIsNotKnownWhereTheControllerIsNone) {
@@ -107,38 +126,29 @@
     smc->set("FNum", "ui8 ", {1});
     smc->setFloat("F0Ac", 1200);
     smc->setFloat("F0Mx", 3000);
-    SensorDump::run(reader, Unknown::said, print);
-    EXPECT_NE(text.find(R"(
+    EXPECT_TRUE(contains(printedByRun(Unknown::said), R"(
 Results → SoC 50.0  GPU unknown  battery unknown  enclosure unknown
 Fan 0: 1200 rpm  min unknown  max 3000  target unknown
 Power: system unknown  adapter unknown
-)"),
-              std::string::npos)
-        << text;
+)"));
     EXPECT_EQ(pauses.size(), 1U) << "what counts up is read twice";
-    text.clear();
-    SensorDump::watch(1, 2.0, reader, Unknown::said, print);
-    EXPECT_NE(text.find("50.0       unknown    1200       unknown   \n"), std::string::npos) << text;
-    text.clear();
+    EXPECT_TRUE(contains(printedByWatch(1, Unknown::said), "50.0       unknown    1200       unknown   \n"));
     // With every key removed and only two power keys put back, no fans are found, but power still
     // prints.
     smc->keys.clear();
     smc->setFloat("PSTR", 5);
     smc->setFloat("PDTR", 0);
-    SensorDump::run(reader, Unknown::said, print);
-    EXPECT_NE(text.find("\nFans: none reported.\nPower: system 5.00 W  adapter 0.00 W\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(printedByRun(Unknown::said),
+                         "\nFans: none reported.\nPower: system 5.00 W  adapter 0.00 W\n"));
 }
 
 TEST_F(SensorDumpTest, SaysThatNothingCouldBeOpened) {
     // When the controller will not open, run and watch each print one line and stop.
     smc->refusesToOpen = true;
-    SensorDump::run(reader, Unknown::zero, print);
-    SensorDump::watch(2, 2.0, reader, Unknown::zero, print);
-    EXPECT_EQ(text, "Could not open the SMC.\nCould not open the SMC.\n");
-    text.clear();
+    EXPECT_EQ(printedByRun(Unknown::zero), "Could not open the SMC.\n");
+    EXPECT_EQ(printedByWatch(2, Unknown::zero), "Could not open the SMC.\n");
     // With Unknown::said the same refusal is reported as no sensors found.
-    SensorDump::run(reader, Unknown::said, print);
-    EXPECT_EQ(text, "No sensors were found.\n");
+    EXPECT_EQ(printedByRun(Unknown::said), "No sensors were found.\n");
 }
 
 } // namespace
